The LaTeX picture of a graph says less than the SVG of the same graph. The SVG draws a small tick at each round value on both axes, while the LaTeX picture prints the values beside bare axes. With two polynomials, the SVG tells the curves apart by colour, but in LaTeX they look identical. Someone who prints a worked solution should be able to read the same graph. Give the LaTeX picture the same axis ticks, and draw its second curve dashed, still without needing any package. The SVG output must not change.

The SVG and the LaTeX picture are both written from the same `Plano`, but each writer goes through it separately. `Svg` draws the axes, their names, the ticks, the tick labels, the curves and the marks. `Picture` repeats that sequence in its own code and leaves two things out.

The first omission is the ticks. `Svg` has one loop over `traçosX` and one over `traçosY` that each draw a short line across the axis, three screen units to either side. `Picture` uses the same two vectors only for the labels, so a reader sees a number near the axis but not the exact place it refers to. The comment on `DesenharGráfico` promises axes ticked at round values, and the LaTeX export does not keep that promise.

The second omission is the identity of the curves. `Svg` picks a stroke with `Cores[curva.cor % 2]`, while `Picture` never reads `curva.cor` and writes every curve with the same `\qbezier` calls. When there are two polynomials, nothing in the LaTeX picture says which curve is which.

I could copy the two tick loops into `Picture` and stop there. That repairs today's difference but keeps its cause, which is two walks over one plan that have to be kept in step by hand. I prefer a single walk, `Percorrer`, which calls four functions supplied by each format: one for a line, one for a label, one for a curve and one for a dot. `Svg` and `Picture` then contain only what really differs between the formats, namely their syntax.

`Percorrer` works in screen coordinates with y downwards, because the label positions in the plan already use that direction. The SVG functions write those numbers directly through `NX` and `NY`. The LaTeX functions turn y over in one small helper, `par`, which writes a coordinate pair. The label function keeps its own formula, `Altura - py + 4`, since the four units there compensate for centring the box on its point.

The SVG must stay as it is, so the walk follows `Svg`'s present order: axes, names, ticks on x, ticks on y, labels, curves, marks. The coordinate expressions are the same and still go through the same rounding to a tenth. The condition that skips the y tick at 0 when the axes cross at x = 0 moves into the walk, so LaTeX follows it too. `Picture` already uses this order apart from the missing ticks, so nothing else in it is rearranged.

For lines in LaTeX, the `picture` environment restricts `\line` to certain slopes and, for slanted lines, to a minimum length. Horizontal and vertical lines are free of the length limit, and every line the walk asks for is one of those two. The function compares `y1` with `y2` to choose the direction and starts from the left or lower end. Take a tick at screen x 320 on an x-axis at screen y 200. The SVG draws it from 197 to 203. LaTeX writes nothing for it today and will write `\put(320,197){\line(0,1){6}}`.

For the second curve I considered colour, but that needs a package, and the header says the picture needs none. A thinner or thicker line also needs no package, but two weights are hard to tell apart where only one curve is in view. Dashes stay clear on any printer. I choose a dash of 10 units and a gap of 6; with `\unitlength` at 0.5pt, these are 5pt and 3pt on the page.

The dashes cannot simply follow the sampled pieces, for instance by drawing every other one. A piece in a flat part is short and a piece in a steep part can be very long, so the pattern would be uneven and a steep stretch might vanish entirely. I measure along the curve on the screen instead, and carry what remains of the current dash or gap from one piece to the next.

There is an existing constraint to respect: LaTeX overflows on a `\qbezier` shorter than about a unit, which is why `Picture` joins such pieces to the next one. Dashing must not bring short pieces back. When less than a unit of a piece would be left after a dash or gap, that stretch runs to the end of the piece. When less than a unit of a dash or gap would be carried over, the pen switches at once. Every stretch is therefore at least a unit long before rounding, and the inner loop always moves forward, because `resta` is never below 1 when a stretch begins. The price is that a dash or gap can be up to about a unit longer or shorter than its nominal length.

Here is an example with numbers. Suppose one piece of the second curve runs straight down the screen from (100, 50) to (100, 80). Today it becomes the single call `\qbezier(100,350)(100,335)(100,320)`. It will become `\qbezier(100,350)(100,345)(100,340)` and `\qbezier(100,334)(100,329)(100,324)`. The last 4 units belong to the next gap, and its remaining 2 units carry into the following piece. If the piece were 10.6 units long instead, it would be one dash of 10.6, since 0.6 is too short to stand alone.

The first curve uses the same code with an infinite dash. The test for a short remainder is then always true, so each piece is drawn whole from end to end. `std::lerp` returns its end points exactly at 0 and 1, so the interpolation does not shift them. The one numerical difference is that y is turned over twice on its way to LaTeX, so a value lying exactly on half a tenth might round the other way, which nobody could see on the page.

A mark or label without a free place has an empty `rótulo`. Today both writers check for that inside their text functions. The walk makes the check once, before calling the label function, so those functions can take a plain `Fórmula`. The dot is still drawn in that case, as it is now. The public functions `SvgDoGráfico` and `PictureDoGráfico` keep their signatures, so the HTML and LaTeX exporters call them as before.

A test should compare the SVG of one graph with a single polynomial and one with two against their present text. For LaTeX, it should count the short `\line` commands against the plan's ticks, allowing for the one skipped at the origin. It should also check that a second curve has gaps, that the first has none, and that no `\qbezier` is shorter than about a unit. If any stored LaTeX examples are compared word for word, they will need regenerating; whether there are such examples still has to be checked.

@@ -32,6 +32,10 @@
 using namespace grafico;
 
 constexpr std::string_view Cores[] = {"#1f5fbf", "#c0392b"};
+
+// LaTeX's picture has no colours without a package: its second curve is
+// dashed. A dash and the gap after it, in screen units.
+constexpr double Risco = 10, Vão = 6;
 
 // The coefficients by rising degree, once: turning a rational into a
 // double costs more than the whole of Horner's scheme.
@@ -236,110 +240,139 @@
     return valor < 0 ? algebra::Simétrico(absoluto) : absoluto;
 }
 
+// What both pictures show, in the order they draw it, so that neither can
+// leave out what the other has. Each gives the four things it knows how to
+// write: a line along an axis or across it, a label, a curve and a dot, all
+// in screen coordinates, y downwards.
+void Percorrer(const Plano& plano,
+               const auto& linha,
+               const auto& rótulo,
+               const auto& traçado,
+               const auto& ponto)
+{
+    const Janela& j = plano.janela;
+    const auto x = [&](double v) { return EcrãX(plano, v); };
+    const auto y = [&](double v) { return Altura - AlturaY(j, v); };
+    const auto [ox, oy] = Origem(j);
+    const double eixoX = y(oy), eixoY = x(ox);
+    linha(x(j.xMínimo), eixoX, x(j.xMáximo), eixoX);
+    linha(eixoY, y(j.yMínimo), eixoY, y(j.yMáximo));
+    const auto [nx, ny] = NomeDoEixoX(plano);
+    const auto [yx, yy] = NomeDoEixoY(plano);
+    rótulo(nx, ny, "start", algebra::X());
+    rótulo(yx, yy, "middle", algebra::Nome("y"));
+    for (const Traço& t : plano.traçosX)
+        linha(x(t.valor), eixoX - 3, x(t.valor), eixoX + 3);
+    for (const Traço& t : plano.traçosY)
+        if (t.valor != 0 || ox != 0) // the x-axis itself marks 0 at the origin
+            linha(eixoY - 3, y(t.valor), eixoY + 3, y(t.valor));
+    for (const std::vector<Traço>* traços : {&plano.traçosX, &plano.traçosY})
+        for (const Traço& t : *traços)
+            if (t.rotulado)
+                rótulo(t.x, t.y, t.âncora, Marcado(t.valor));
+    for (Curva curva : plano.curvas) {
+        for (auto& [px, py] : curva.pontos) {
+            px = x(px);
+            py = y(py);
+        }
+        traçado(curva);
+    }
+    for (const Marca& m : plano.marcas) {
+        ponto(x(m.x), y(m.y));
+        if (m.rótulo)
+            rótulo(x(m.x) + m.dx, y(m.y) + m.dy, m.âncora, *m.rótulo);
+    }
+}
+
 [[nodiscard]] std::string Svg(const Plano& plano)
 {
-    const Janela& j = plano.janela;
-    const auto x = [&](double v) { return NX(EcrãX(plano, v)); };
-    const auto y = [&](double v) { return NY(Altura - AlturaY(j, v)); };
-    const auto [ox, oy] = Origem(j);
-    const double eixoX = Altura - AlturaY(j, oy), eixoY = EcrãX(plano, ox);
     const std::string w = NX(Largura), h = NY(Altura);
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"vx-grafico-svg\" viewBox=\"0 0 " + w +
                     " " + h + "\" width=\"" + w + "\" height=\"" + h +
                     "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"" + w + "\" height=\"" +
                     h + "\" fill=\"white\"/>\n";
-    const auto linha =
-        [&](const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
-            s += "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
-                 "\" stroke=\"black\"/>\n";
-        };
-    const auto texto = [&](double px, double py, std::string_view âncora, const std::optional<Fórmula>& t) {
-        if (t)
-            s += "<text x=\"" + NX(px) + "\" y=\"" + NY(py) + "\" text-anchor=\"" + std::string(âncora) +
-                 "\">" + HtmlDe(*t) + "</text>\n";
-    };
-    linha(x(j.xMínimo), NY(eixoX), x(j.xMáximo), NY(eixoX));
-    linha(NX(eixoY), y(j.yMínimo), NX(eixoY), y(j.yMáximo));
-    const auto [nx, ny] = NomeDoEixoX(plano);
-    const auto [yx, yy] = NomeDoEixoY(plano);
-    texto(nx, ny, "start", algebra::X());
-    texto(yx, yy, "middle", algebra::Nome("y"));
-    for (const Traço& t : plano.traçosX)
-        linha(x(t.valor), NY(eixoX - 3), x(t.valor), NY(eixoX + 3));
-    for (const Traço& t : plano.traçosY)
-        if (t.valor != 0 || ox != 0) // the x-axis itself marks 0 at the origin
-            linha(NX(eixoY - 3), y(t.valor), NX(eixoY + 3), y(t.valor));
-    for (const std::vector<Traço>* traços : {&plano.traçosX, &plano.traçosY})
-        for (const Traço& t : *traços)
-            if (t.rotulado)
-                texto(t.x, t.y, t.âncora, Marcado(t.valor));
-    for (const Curva& curva : plano.curvas) {
+    const auto linha = [&](double x1, double y1, double x2, double y2) {
+        s += "<line x1=\"" + NX(x1) + "\" y1=\"" + NY(y1) + "\" x2=\"" + NX(x2) + "\" y2=\"" + NY(y2) +
+             "\" stroke=\"black\"/>\n";
+    };
+    const auto rótulo = [&](double px, double py, std::string_view âncora, const Fórmula& t) {
+        s += "<text x=\"" + NX(px) + "\" y=\"" + NY(py) + "\" text-anchor=\"" + std::string(âncora) + "\">" +
+             HtmlDe(t) + "</text>\n";
+    };
+    const auto traçado = [&](const Curva& curva) {
         s.append("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"")
             .append(Cores[curva.cor % 2])
             .append("\" points=\"");
         s.reserve(s.size() + 16 * curva.pontos.size());
         for (const auto& [px, py] : curva.pontos) {
-            AcrescentarN(s, EcrãX(plano, px), Largura);
+            AcrescentarN(s, px, Largura);
             s += ',';
-            AcrescentarN(s, Altura - AlturaY(j, py), Altura);
+            AcrescentarN(s, py, Altura);
             s += ' ';
         }
         s.back() = '"';
         s += "/>\n";
-    }
-    for (const Marca& m : plano.marcas) {
-        s += "<circle cx=\"" + x(m.x) + "\" cy=\"" + y(m.y) + "\" r=\"4\" fill=\"black\"/>\n";
-        texto(EcrãX(plano, m.x) + m.dx, Altura - AlturaY(j, m.y) + m.dy, m.âncora, m.rótulo);
-    }
+    };
+    const auto ponto = [&](double px, double py) {
+        s += "<circle cx=\"" + NX(px) + "\" cy=\"" + NY(py) + "\" r=\"4\" fill=\"black\"/>\n";
+    };
+    Percorrer(plano, linha, rótulo, traçado, ponto);
     return s + "</svg>\n";
 }
 
 [[nodiscard]] std::string Picture(const Plano& plano)
 {
-    const Janela& j = plano.janela;
-    const auto x = [&](double v) { return NX(EcrãX(plano, v)); };
-    const auto y = [&](double v) { return NY(AlturaY(j, v)); };
-    const auto [ox, oy] = Origem(j);
-    const double eixoX = AlturaY(j, oy), eixoY = EcrãX(plano, ox);
+    // A point of the screen as LaTeX counts it, y upwards.
+    const auto par = [](double px, double py) { return "(" + NX(px) + "," + NY(Altura - py) + ")"; };
     // A box of no size at the point, the text at its left (l), right (r) or
     // centre, as the SVG anchors it; the SVG's y is to the baseline, a box
     // here is centred on its point.
     std::string s =
         "\\setlength{\\unitlength}{0.5pt}\n\\begin{picture}(" + NX(Largura) + "," + NY(Altura) + ")\n";
-    const auto rótulo = [&](double px, double py, const std::optional<Fórmula>& t, std::string_view âncora) {
-        if (!t)
-            return;
+    const auto rótulo = [&](double px, double py, std::string_view âncora, const Fórmula& t) {
         const std::string_view lado = âncora == "start" ? "[l]" : âncora == "end" ? "[r]" : "";
         s += "\\put(" + NX(px) + "," + NY(Altura - py + 4) + "){\\makebox(0,0)" + std::string(lado) +
-             "{\\scriptsize $" + LaTeXDe(*t) + "$}}\n";
-    };
-    s += "\\put(" + x(j.xMínimo) + "," + NY(eixoX) + "){\\line(1,0){" + NX(Largura - plano.esquerda - Borda) +
-         "}}\n";
-    s += "\\put(" + NX(eixoY) + "," + y(j.yMínimo) + "){\\line(0,1){" + NY(Altura - 2 * Borda) + "}}\n";
-    const auto [nx, ny] = NomeDoEixoX(plano);
-    const auto [yx, yy] = NomeDoEixoY(plano);
-    rótulo(nx, ny, algebra::X(), "start");
-    rótulo(yx, yy, algebra::Nome("y"), "middle");
-    for (const std::vector<Traço>* traços : {&plano.traçosX, &plano.traçosY})
-        for (const Traço& t : *traços)
-            if (t.rotulado)
-                rótulo(t.x, t.y, Marcado(t.valor), t.âncora);
+             "{\\scriptsize $" + LaTeXDe(t) + "$}}\n";
+    };
+    // Level or upright, as every line of the graph is: LaTeX draws those at
+    // any length, from their left or lower end.
+    const auto linha = [&](double x1, double y1, double x2, double y2) {
+        const std::string régua = y1 == y2 ? "{\\line(1,0){" + NX(std::abs(x2 - x1))
+                                           : "{\\line(0,1){" + NY(std::abs(y2 - y1));
+        s += "\\put" + par(std::min(x1, x2), std::max(y1, y2)) + régua + "}}\n";
+    };
     // LaTeX overflows on a curve shorter than about a unit: such a piece is
-    // joined to the next.
-    for (const Curva& curva : plano.curvas)
+    // joined to the next, and no dash or gap is cut that short.
+    const auto traçado = [&](const Curva& curva) {
+        // What is left of the dash or gap, which runs on from one piece to
+        // the next; the first curve is a single dash without end.
+        double resta = curva.cor % 2 == 0 ? std::numeric_limits<double>::infinity() : Risco;
+        bool visível = true;
         for (std::size_t i = 1, início = 0; i < curva.pontos.size(); ++i) {
             const auto& [x1, y1] = curva.pontos[início];
             const auto& [x2, y2] = curva.pontos[i];
-            if (std::hypot(EcrãX(plano, x2) - EcrãX(plano, x1), AlturaY(j, y2) - AlturaY(j, y1)) < 1)
+            const double comprimento = std::hypot(x2 - x1, y2 - y1);
+            if (comprimento < 1)
                 continue;
-            s += "\\qbezier(" + x(x1) + "," + y(y1) + ")(" + NX((EcrãX(plano, x1) + EcrãX(plano, x2)) / 2) +
-                 "," + NY((AlturaY(j, y1) + AlturaY(j, y2)) / 2) + ")(" + x(x2) + "," + y(y2) + ")\n";
+            for (double de = 0, até = 0; de < comprimento; de = até) {
+                até = comprimento - de - resta < 1 ? comprimento : de + resta;
+                if (visível) {
+                    const double t1 = de / comprimento, t2 = até / comprimento;
+                    const double xa = std::lerp(x1, x2, t1), ya = std::lerp(y1, y2, t1);
+                    const double xb = std::lerp(x1, x2, t2), yb = std::lerp(y1, y2, t2);
+                    s += "\\qbezier" + par(xa, ya) + par((xa + xb) / 2, (ya + yb) / 2) + par(xb, yb) + "\n";
+                }
+                resta -= até - de;
+                if (resta < 1) {
+                    visível = !visível;
+                    resta = visível ? Risco : Vão;
+                }
+            }
             início = i;
         }
-    for (const Marca& m : plano.marcas) {
-        s += "\\put(" + x(m.x) + "," + y(m.y) + "){\\circle*{5}}\n";
-        rótulo(EcrãX(plano, m.x) + m.dx, Altura - AlturaY(j, m.y) + m.dy, m.rótulo, m.âncora);
-    }
+    };
+    const auto ponto = [&](double px, double py) { s += "\\put" + par(px, py) + "{\\circle*{5}}\n"; };
+    Percorrer(plano, linha, rótulo, traçado, ponto);
     return s + "\\end{picture}\n";
 }
 
